Mistakes in the main request table only show up when a client sends the affected code. A row can repeat an object code that an earlier row already has. It can lack a code or a handler, or ask for an object without a getter. It can also use the shared name, mapped-value, count or property handlers without the document or getter they read. Today all of these compile. We want the build to stop on such a row in the main table, with a message that states the broken rule. Answers to clients must stay as they are.

The main table, kRows, is a plain const array of RequestRow values built by small maker functions. The makers are constexpr, and a row holds only a number, an enum, a bool and function or member pointers. The array itself is not declared constexpr, though, so nothing in the file can examine it while compiling. A row that contradicts itself is therefore accepted, and the mistake waits until a client sends that code.

The quietest mistake is a repeated code. VisitRows goes through kRows in order until its visitor gives true, so a search by code stops at the first match. A second row with the same code is never reached by such a search, and whoever adds it gets no hint that it is dead. Most codes are written as named constants in long lists, so copying a row and forgetting to change its name is an easy slip.

The other mistakes are louder but just as late. In RunSteps, the kObject case passes row.object straight to request.Object without looking at it. The On maker probably keeps getter and steps together, but Plain takes any Steps value and sets no getter. A row made with Plain and Steps::kObject therefore compiles today and hands a null member pointer to request.Object at run time.

The shared handlers have needs of their own. The header describes Name, MappedByte, MappedUInt, Count and Property as working on the document the steps ended on. With Steps::kNone or Steps::kSnapshot no adapter or object has been cut out, so such a handler would most likely read an empty document. MappedByte and MappedUInt also need a value getter, Count needs a count getter, and Property needs a property getter plus the text that bNamedByText arranges.

I want the compiler to find these mistakes, because everything needed is already constant. Making kRows constexpr should be enough: each row comes from a constexpr maker, and its arguments are codes, enum values and addresses of functions or members. The alternative is a unit test over AllRequestRows, which a test of the object codes already walks. That would report the mistake later and outside the place where rows are written, and the rules would live far from the table they describe.

Each rule is a small constexpr predicate on one row: HasCodeAndHandler, ObjectGetterFitsSteps, SharedHandlerHasDocument and SharedHandlerHasGetter. FirstRowAgainst takes a rule and gives the code of the first row that breaks it. I prefer one static_assert per rule to a single combined check, because each message can then say what is wrong. Comparing a returned code, rather than a bool, also lets compilers that print the compared values name the offending row.

That return value needs a marker for "no such row", and 0 is the wrong choice. A row whose code was left at its default of 0 is itself one of the mistakes, so returning its code would look like success. I use kNoRowCode, which is 0xFFFFFFFF. A row with exactly that code would slip past the rules, but the object codes in the protocol header are far smaller, so I accept this. Code 0 matters because a record without an OC probably reads as 0 and would then find that row.

Take a second row for oc::kRenewSnapshot, whose value is 0x21DF, placed after the existing one. Under the present lines it compiles, and a search by code stops at the earlier row. Under the new lines FirstRepeatedCode compares each row with the ones before it, finds the match and returns 0x21DF. That differs from kNoRowCode, so the build stops with the message about two rows having the same object code.

Now take Plain(oc::kDriveName, Steps::kObject, rows::Name), where kDriveName is 0x2133. Today it compiles and request.Object receives a null getter. With the rules, ObjectGetterFitsSteps compares true for the steps with false for the getter and gives false, so FirstRowAgainst returns 0x2133 and the assertion fails. The correct kRenewSnapshot row has Steps::kNone and no getter, so both sides are false and the rule holds. Its handler is not one of the shared ones, so the last two rules let it pass too.

I keep the rules to what can be stated with confidence. A missing status map is not an error, since the header says a null map means the value as it is. Handlers written for a single row or family, such as rows::RenewSnapshot or rows::IdentityText, keep their needs in their own code, and I don't restate them here. A getter that a handler doesn't use is also left alone, because it does no harm.

The families stay outside the checks. kFamilies holds functions such as TreeRequestRows that return pointers to rows, and their contents are not constant expressions in this file. A family row that repeats a code of kRows is still hidden by the search order, as it is now. I say so in the comments at the head of the file, at kFamilies and at VisitRows, so nobody reads the checks as covering more than they do. Covering the families would need a change in how they expose their rows, which is a separate step.

At run time nothing changes: the rows keep their contents and order, and the added functions are used only by the static_asserts. The compile itself is the main test, since all rows of kRows must satisfy the five assertions. Before relying on them I would temporarily break one row per rule and confirm that the expected message appears. The existing test that walks AllRequestRows should see the same rows in the same order. It is also worth building with each supported compiler, because comparing member pointers with nullptr in constant expressions is something older ones may handle poorly.

@@ -15,6 +15,10 @@
 // the codes outside the storage range, ObjectRows.cpp for adapters and their objects,
 // Cabinets.cpp for the cabinets. A family whose rows all do their own work may keep rows and
 // handlers in a file of its own (TreeRows.cpp), named in kFamilies below.
+//
+// The rows of kRows are checked while this file compiles, by the static_asserts after the
+// table: a code that is there twice, or a row without what its steps or its shared handler
+// need, stops the build. The rows of the families in kFamilies are not checked.
 #include "raid/RequestTable.h"
 
 #include "raid/StatusMaps.h"
@@ -56,6 +60,39 @@
 }
 constexpr RequestRow Overall(uint32_t code, ValueGetter value) {
     return OfTree(code, rows::MultiplexerStatus, value, status_map::ThreeWay);
+}
+
+// The rules of a row, each true for a row that keeps it. The static_asserts after kRows ask
+// them of every row there.
+using RowRule = bool (*)(const RequestRow& row);
+
+// Code 0 is what a record without a code reads as, so no row may have it.
+constexpr bool HasCodeAndHandler(const RequestRow& row) {
+    return row.nCode != 0 && row.handler != nullptr;
+}
+// An object is cut out by the row's getter: the one never goes without the other.
+constexpr bool ObjectGetterFitsSteps(const RequestRow& row) {
+    return (row.steps == Steps::kObject) == (row.object != nullptr);
+}
+// These shared handlers read the adapter or object that the steps ended on.
+constexpr bool SharedHandlerHasDocument(const RequestRow& row) {
+    const bool bReadsDocument = row.handler == rows::Name || row.handler == rows::MappedByte ||
+                                row.handler == rows::MappedUInt || row.handler == rows::Count ||
+                                row.handler == rows::Property;
+    const bool bHasDocument = row.steps == Steps::kAdapterOi || row.steps == Steps::kAdapterOe ||
+                              row.steps == Steps::kObject;
+    return !bReadsDocument || bHasDocument;
+}
+// The getter that a shared handler calls; a property also needs the text that names it. A
+// missing map is no mistake: the value is then answered as it is.
+constexpr bool SharedHandlerHasGetter(const RequestRow& row) {
+    if (row.handler == rows::MappedByte || row.handler == rows::MappedUInt)
+        return row.value != nullptr;
+    if (row.handler == rows::Count)
+        return row.count != nullptr;
+    if (row.handler == rows::Property)
+        return row.property != nullptr && row.bNamedByText;
+    return true;
 }
 
 constexpr CRequest::ObjectGetter kOfAdapter = nullptr;
@@ -67,7 +104,7 @@
 
 using namespace status_map;
 
-const RequestRow kRows[] = {
+constexpr RequestRow kRows[] = {
     // Identity texts and codes outside the storage range.
     Plain(oc::kIdentityText, Steps::kNone, rows::IdentityText),
     Plain(oc::kDeclinedIdentityFirst, Steps::kNone, rows::Declined),
@@ -147,7 +184,41 @@
     Plain(oc::kRenewSnapshot, Steps::kNone, rows::RenewSnapshot),
 };
 
-// The families with files of their own.
+// What the checks below give when no row is at fault; not 0, which a faulty row may have.
+constexpr uint32_t kNoRowCode = 0xFFFFFFFF;
+
+// The code of the first row of kRows that breaks the rule.
+constexpr uint32_t FirstRowAgainst(RowRule rule) {
+    for (const RequestRow& row : kRows) {
+        if (!rule(row))
+            return row.nCode;
+    }
+    return kNoRowCode;
+}
+// The first code of kRows that an earlier row has already.
+constexpr uint32_t FirstRepeatedCode() {
+    for (const RequestRow& row : kRows) {
+        for (const RequestRow& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.nCode == row.nCode)
+                return row.nCode;
+        }
+    }
+    return kNoRowCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoRowCode, "two rows have the same object code");
+static_assert(FirstRowAgainst(HasCodeAndHandler) == kNoRowCode,
+              "a row has no object code or no handler");
+static_assert(FirstRowAgainst(ObjectGetterFitsSteps) == kNoRowCode,
+              "a row has Steps::kObject without an object getter, or the getter without the step");
+static_assert(FirstRowAgainst(SharedHandlerHasDocument) == kNoRowCode,
+              "a row's shared handler reads an adapter or object that its steps don't prepare");
+static_assert(FirstRowAgainst(SharedHandlerHasGetter) == kNoRowCode,
+              "a row's shared handler lacks its getter, or a property the text that names it");
+
+// The families with files of their own; the checks above don't reach their rows.
 using FamilyRows = RequestRows (*)();
 const FamilyRows kFamilies[] = {TreeRequestRows};
 
@@ -169,6 +240,7 @@
             done = request.Adapter(request.m_nSelector);
             break;
         case Steps::kObject:
+            // In kRows the getter is always there (ObjectGetterFitsSteps).
             done = request.Object(row.object);
             request.m_pSubject = &request.m_Object;
             break;
@@ -181,6 +253,7 @@
 namespace {
 
 // Calls visit with every row in the order of FindRequestRow's search, until it gives true.
+// No code is in kRows twice, but a code there hides the same code in a family.
 template <typename Visit>
 const RequestRow* VisitRows(Visit visit) {
     for (const RequestRow& row : kRows) {
